On a touch device, a tap outside fever fires when the finger lifts, even if the gesture is no longer a clean tap. The shot still goes off in these cases:

- a second finger has joined in between
- the system has cancelled the touch and a later lift arrives without its own press
- play has stopped for a while
- fever has come and gone during the hold
- the press landed on a UI element or while touch was disabled

Shots cost the player, so such a lift should fire nothing. Ordinary taps, fever aiming and mouse input should behave as they do now.

Outside fever, a finger fires in two stages. The `Began` phase sets `SingleTouchDown`, and the `Ended` phase fires at the lifting point if the flag is still set. The flag is the only memory between the two frames, so it has to mean that a valid tap is in progress. In the present code it only means that a press was seen at some point. Apart from a shot itself, the one thing that clears it is an `Ended` phase seen during fever.

Several frames leave the flag alone when they should end the tap. A frame with two or more fingers returns at once, and so does a frame in which `InPlay()` is false. A `Canceled` phase matches no branch at all. During fever, `Began` and `Moved` aim a shot but do not touch the flag, so a finger held through a whole fever still fires once more when it lifts afterwards. `UseCannonOpenFire` pays for the shot, so a stray one is more than a visual glitch.

Two fingers show it best. Finger one presses at (200, 300), finger two joins at (500, 900), finger one lifts, and finger two lifts last on its own. Today the first frame sets `SingleTouchDown` to true and the frames with two touches return without changing it. The last frame then has one touch, in phase `Ended`, with the flag still true, so `CheckIsToOpenFire` runs at (500, 900), a point nobody tapped. With the new lines, the first frame with two touches sets the flag to false, so the last frame finds no tap and asks for no shot.

The start of the tap has a similar problem. The press sets the flag without asking whether a shot would be accepted there, because `CanTouch` and `UiHoldsSelection` are only consulted at the lift. Take a press on a plain panel at (360, 100) that slides off and lifts over the playfield at (360, 700). At the lift the pointer is no longer over the panel, and a plain panel probably takes no selection, so the shot is allowed today. If the press itself has to pass `CanTouch && !UiHoldsSelection()`, the flag stays false and the lift does nothing. The same condition covers a press made while touch is disabled and released after it is enabled again.

I considered remembering the finger's id and comparing it at the lift. That would catch the second finger lifting last, but the first finger could still fire after a pinch, and it does nothing for pauses, fever or the UI. It would also need a new member in the class, while the existing flag is enough if it is cleared at the right moments. Ending the tap as soon as something interferes is the simpler rule.

The phase logic outside fever goes into a small file-local function, `AdvanceTap`. It takes the flag by reference, the phase, and whether a press is accepted, and it returns true only in the frame where the tap becomes a shot. A switch over all five phases suits this better than another chain of conditions, because `Canceled` and `Stationary` then get an explicit answer. `Moved` and `Stationary` keep the tap alive, so a finger may still slide before it lifts and the shot still goes to the lifting point.

In fever, the flag is cleared on every frame with a single finger, before the aiming check. This replaces the special case for `Ended`, since clearing on any fever frame includes that one. The condition for aiming stays `Began` or `Moved`, so the number of aimed shots in fever does not change. A finger that is still down when fever ends has to lift and press again before it can fire by tapping.

`Update` also has to clear the flag when play is not running, otherwise a tap would survive the pause untouched. This only works if at least one `Update` runs while play is stopped, which is what a pause amounts to here. A finger that goes down during the pause and lifts after play resumes finds the flag false and fires nothing.

The UI question at the press depends on the event system having already handled that press. It runs once per frame right after the input system, so its answer belongs to the current frame. It also deselects the old control when a press lands elsewhere, so a button used earlier does not block the next tap on the playfield. The checks inside `CheckIsToOpenFire` must stay as well, because a finger can press on the playfield and lift over a control. Direct callers of that function get the same result as before.

Tests should drive the phases frame by frame and count the shots that reach the flow. Each interruption deserves a case that ends with a lone `Ended` and expects no shot: a second finger, `Canceled`, a stop of play, a fever entered and left, a press over the UI, and a press with `CanTouch` false. A plain press and lift should still give exactly one shot at the lifting point, also after a slide, and a fresh tap after an interrupted one should fire normally.

@@ -2,7 +2,8 @@
  * Produces shots in two ways, both only during play. Update reads the finger or mouse and sends
  * the point hit by a camera ray to the shot routing, while FixedUpdate fires the current cannon on
  * a clock during fever, without aiming. SingleTouchDown carries a tap from the frame it begins to
- * the frame it ends.
+ * the frame it ends; a second finger, a cancelled touch, fever or a stop of play ends the tap
+ * early, and its lift then fires nothing.
  */
 #include "playfield/TouchMgr.h"
 
@@ -17,17 +18,50 @@
 #include "engine/ui/EventSystem.h"
 #include "playfield/CannonBase.h"
 
+namespace {
+
+/// Moves a tap on by one frame of a single finger outside fever. `tapDown` is true while a tap
+/// is in progress; `pressAccepted` tells whether a press in this frame may start one. Returns
+/// true in the frame the tap becomes a shot.
+bool AdvanceTap(bool& tapDown, engine::TouchPhase phase, bool pressAccepted) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            tapDown = pressAccepted;
+            return false;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            // The finger may slide: the shot goes to the point where it lifts.
+            return false;
+        case engine::TouchPhase::Ended: {
+            const bool fires = tapDown;
+            tapDown = false;
+            return fires;
+        }
+        case engine::TouchPhase::Canceled:
+            tapDown = false;
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TouchMgr::Awake() {
     M_Transform = scene().FindWithTag("MainCamera");
 }
 
 void TouchMgr::Update() {
-    if (!GameSeams::Get().flowState->InPlay()) return;
+    if (!GameSeams::Get().flowState->InPlay()) {
+        // A tap does not outlive the play it began in.
+        SingleTouchDown = false;
+        return;
+    }
     ReadInput();
 }
 
 void TouchMgr::CheckIsToOpenFire(const glm::vec2& screenPosition) {
-    // Blocks aimed shots only; the fever clock in FixedUpdate does not read this flag.
+    // Blocks aimed shots only; the fever clock in FixedUpdate does not read this flag. ReadInput
+    // also reads it at the press, so a tap begun while it is off stays without a shot.
     if (!CanTouch) return;
     // The lookup is repeated while the reference is empty, so a camera that appears after Awake is
     // still found.
@@ -60,23 +94,21 @@
     const bool fever = GameSeams::Get().flowState->InFever();
     const int touches = engine::Input::touchCount();
     if (touches > 0) {
-        // A device: only frames with exactly one finger count.
-        if (touches != 1) return;
+        // A device: only frames with exactly one finger aim. More fingers end the tap, so that
+        // whichever of them lifts last does not fire.
+        if (touches != 1) {
+            SingleTouchDown = false;
+            return;
+        }
         const engine::Touch t = engine::Input::GetTouch(0);
-        // Outside fever the shot goes off when the finger lifts, at the lifting point, and only if
-        // the press was also seen outside fever.
-        if (!fever) {
-            if (t.phase == engine::TouchPhase::Began) {
-                SingleTouchDown = true;
-            } else if (t.phase == engine::TouchPhase::Ended && SingleTouchDown) {
-                SingleTouchDown = false;
+        if (fever) {
+            // Drops a tap that began before fever, so its lift cannot fire once fever is over.
+            SingleTouchDown = false;
+            if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved)
                 CheckIsToOpenFire(t.position);
-            }
-        } else if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved) {
+        } else if (AdvanceTap(SingleTouchDown, t.phase, CanTouch && !UiHoldsSelection())) {
+            // Outside fever the shot goes off when the finger lifts, at the lifting point.
             CheckIsToOpenFire(t.position);
-        } else if (t.phase == engine::TouchPhase::Ended) {
-            // Drops a tap that began before fever, so it cannot count as a later press.
-            SingleTouchDown = false;
         }
         return;
     }
@@ -89,6 +121,8 @@
 }
 
 bool TouchMgr::UiHoldsSelection() const {
+    // Asked at the press and again at the shot: a finger can slide off the UI or onto it in
+    // between. The event system runs right after the input, so the answer is this frame's.
     const auto* events = scene().GetSystem<engine::EventSystem>();
     if (!events) return false;
     return events->currentSelectedGameObject() != nullptr || events->IsPointerOverGameObject();
